When a message box opens on a thread that already has one up, it is not placed over its owner. The first box's message loop still runs timers and posted messages, so a handler can open a second box, and that one appears wherever the system puts it. Please have a box opened through MessageBoxOverOwner with an owner centred over that owner even when another box of the same thread is still open. The thread hook that places a box should also go once the box is placed, instead of watching activations until the user answers.

MessageBoxOverOwner places its box with a WH_CBT hook on the calling thread. It keeps the hook in t_boxHook and the owner in t_boxOwner. PlaceBox waits for the first HCBT_ACTIVATE, passes the activated window and the owner to CentreOverOwner, and sets t_boxOwner to null. The hook itself stays installed until MessageBoxW returns, which means until the user has answered the box.

The comment above the two thread-local variables justifies this with one box at a time per thread, because a message box is modal on its thread. That holds for user input to the owner, but not for the thread as a whole. MessageBoxW runs a message loop, and that loop dispatches timers and posted messages to the thread's other windows, including a disabled owner. A handler of such a message can call MessageBoxOverOwner again before the first call has returned.

Take a first box with owner A and a second one, with owner B, opened from a timer while the first is up. Under the present lines the first call sets t_boxHook to its hook handle, and the activation centres the first box over A and leaves t_boxOwner null. The second call finds t_boxHook not null, so it skips the block that would store B. The first call's hook does see the second box activate, but t_boxOwner is null, so PlaceBox does nothing and the box stays where the system put it.

Dropping the t_boxHook test from the condition is not enough. The second call would then overwrite the first call's hook handle, and its cleanup would clear both variables while the first call is still running. The state belongs to each box, so I give each call a BoxRequest on its own stack frame, holding the owner, the hook and a pointer to the request that was current before. The thread-local t_box points to the innermost request, and each call restores the previous one when its box has closed. Because the calls are strictly nested, this needs no container and no allocation.

With the same two boxes, the second call now links a request holding B and installs its own hook. When the second box activates, PlaceBox reads B from t_box, clears the field and centres the box over B. When the box closes, t_box points to the first request again. That request's owner is already null, so a later activation does not move any window on its behalf. A single box with an owner is centred on its first activation just as today.

The hook has no work left once the box is placed, so I release it at that point. PlaceBox calls CallNextHookEx first and releases the hook afterwards, so the rest of the chain gets the activation before this hook goes away. The handle argument of CallNextHookEx is documented as ignored, so nullptr is fine there. ReleaseHook sets the handle to null, and MessageBoxOverOwner can therefore call it again after MessageBoxW returns. That second call matters only when the box never activated, for example because MessageBoxW failed.

A second box could also open before the first one has activated, in which case both hooks are installed. The most recently installed hook runs first, places the second box and clears its owner. The older hook then runs through CallNextHookEx, looks at the same innermost request, finds the null owner and leaves the window alone. I link a request even when the owner is null, without installing a hook, so that an ownerless box opened at that moment is not centred over the first box's owner. If SetWindowsHookExW fails, the box still opens, only without being centred by a hook of its own, as it does today.

Keeping a pointer to a stack object in t_box adds one risk. Widen builds a std::wstring and can throw on allocation failure, and today it runs in the middle of the MessageBoxW call. If it threw after the request was linked, t_box would point into a dead stack frame. I therefore convert the title before linking, and only the Windows calls, ReleaseHook and the c_str of the text and of the title run between linking and unlinking. Callers such as the dialogs and the file-dialog code keep the same signatures, and the result of MessageBoxW is still what they get back.

A test should open a box with one owner and, from a timer that fires while it is up, open a second box with a different owner at a different position. It should check that each box is centred over its own owner, allowing for the work area. It should then close both and open a third box, which must also be centred, to show that the nested calls leave the thread's state clean. A box opened with a null owner while another is up should stay at the system's position.

@@ -6,18 +6,36 @@
 namespace k470 {
 namespace {
 
-// The owner of the message box that the calling thread is opening (one at a time per
-// thread: a message box is modal on its thread).
-thread_local HWND t_boxOwner = nullptr;
-thread_local HHOOK t_boxHook = nullptr;
+// A message box of the calling thread, from just before it opens until it has closed. Boxes
+// nest: the message loop of an open one still dispatches the thread's timers and posted
+// messages, and a handler of these may open another.
+struct BoxRequest {
+  HWND owner;         // what the box is to be centred over; null once it is placed
+  HHOOK hook;         // the box's own hook, held until the box is placed
+  BoxRequest* outer;  // the request that was innermost before this one, or null
+};
+
+// The innermost message box of the calling thread.
+thread_local BoxRequest* t_box = nullptr;
+
+void ReleaseHook(BoxRequest* box) {
+  if (box->hook != nullptr) UnhookWindowsHookEx(box->hook);
+  box->hook = nullptr;
+}
 
 LRESULT CALLBACK PlaceBox(int code, WPARAM wp, LPARAM lp) {
-  // The first activation on this thread while the box opens is the box itself.
-  if (code == HCBT_ACTIVATE && t_boxOwner != nullptr) {
-    CentreOverOwner(reinterpret_cast<HWND>(wp), t_boxOwner);
-    t_boxOwner = nullptr;
+  BoxRequest* const box = t_box;
+  // The first activation on this thread while the innermost box opens is that box itself.
+  const bool opens = code == HCBT_ACTIVATE && box != nullptr && box->owner != nullptr;
+  if (opens) {
+    const HWND owner = box->owner;
+    box->owner = nullptr;
+    CentreOverOwner(reinterpret_cast<HWND>(wp), owner);
   }
-  return CallNextHookEx(t_boxHook, code, wp, lp);
+  // The hook of an outer box, if still held, finds `owner` null and leaves the window alone.
+  const LRESULT result = CallNextHookEx(nullptr, code, wp, lp);
+  if (opens) ReleaseHook(box);
+  return result;
 }
 
 // Moves a window of `width` x `height` at `left`, `top` inside `work`; one larger than the
@@ -65,18 +83,15 @@
 }
 
 int MessageBoxOverOwner(HWND owner, const std::wstring& text, const char* title, UINT type) {
-  HHOOK hook = nullptr;
-  if (owner != nullptr && t_boxHook == nullptr) {
-    hook = SetWindowsHookExW(WH_CBT, &PlaceBox, nullptr, GetCurrentThreadId());
-    t_boxHook = hook;
-    t_boxOwner = hook != nullptr ? owner : nullptr;
-  }
-  const int result = MessageBoxW(owner, text.c_str(), Widen(title).c_str(), type);
-  if (hook != nullptr) {
-    UnhookWindowsHookEx(hook);
-    t_boxHook = nullptr;
-    t_boxOwner = nullptr;
-  }
+  // Converted first: nothing may throw between linking `box` in and taking it out again.
+  const std::wstring wideTitle = Widen(title);
+  BoxRequest box = {owner, nullptr, t_box};
+  t_box = &box;
+  if (owner != nullptr)
+    box.hook = SetWindowsHookExW(WH_CBT, &PlaceBox, nullptr, GetCurrentThreadId());
+  const int result = MessageBoxW(owner, text.c_str(), wideTitle.c_str(), type);
+  ReleaseHook(&box);
+  t_box = box.outer;
   return result;
 }
 
